The chase camera tests run with almost all of the camera's settings at their defaults. The follow distance and the smoothing gain are both 5, so mixing the two up would go unnoticed, and the only fixed look direction tried has equal components. The smoothed cases never look at where the camera points, and they follow it for a single frame. Please cover other distances, heights, gains and fixed directions, including a fixed direction of zero. Also check position and view direction while the truck keeps moving and while smoothing runs. No existing check may be lost.

The tests describe the camera by a vector rule: the wanted position is the target minus the normalised direction times the distance, with y replaced by the target's y plus the height. The tests that compute a wanted position work that rule out by hand with the literals 5 and 2. That is readable for one case, but it means nearly everything is verified at the default settings, and a new case with other values has to repeat the same arithmetic.

The sharpest problem is a coincidence of defaults. `followDistance` is 5 and `smoothSpeed` is 5 as well. In the smoothed test the factor is `deltaTime() * 5` and the wanted point is `-n.z * 5`, so a camera that used the distance as its gain, or the gain as its distance, would pass. Only a case where the two numbers differ can tell them apart.

The fixed look direction has a similar blind spot. The case that exists uses the default of (1, 1, 1), and the expected offset is 5 over root three on both x and z. Because the components are equal, swapping x and z changes nothing. The test does show that the direction is normalised, but only for this one length.

The view direction is checked unevenly. In `TrailsFromTheSideItIsOn` the first frame checks position and forward axis, but after the truck moves to (20, 0, 0) only the position is checked. By then the camera is at about (15.14, 2, -1.09), and the forward axis should be about (0.905, -0.373, 0.203). A camera that kept its old rotation on that second frame would pass today. The smoothed tests do not check the forward axis at all, although looking at the target from a position that lags behind is exactly where a mistake is plausible.

The smoothed start is also a weak example. From (0, 2, -20) with the truck at the origin, the wanted point is about (0, 2, -4.975), so x and y are already right and only z moves. At the default frame time of 1/60 s the factor is 1/12 and z becomes about -18.748. From (12, 7, -16) the wanted point is about (2.832, 2, -3.776), and one frame should bring the camera to about (11.236, 6.583, -14.981). That start exercises all three axes, including the height, which a camera that smooths only on the ground would get wrong.

I want the rule written once, with distance and height as parameters, and one check that takes a camera, the expected position and the target. `wantedAt` and `expectPose` do this. `expectPose` compares the position with the expected one and the forward axis with the direction from that expected position to the target, using the same `expectVec` and its tolerance. Where it replaces the pair of `expectVec` calls in the trailing and fixed-direction tests, the check is therefore exactly as strict as before.

The risk of a shared helper is that tests merely mirror the implementation. I could derive every new expectation through `wantedAt`, but I prefer literal positions wherever the geometry allows round numbers. For distance and height I put the truck at (3, 1, 4) and the camera 20 units behind it on z, so the direction is exactly +Z. Distance 12 with height 2 must give (3, 3, -8), and distance 5 with height 6 must give (3, 7, -1). The helper then serves only the cases with awkward numbers, where the state carries over from frame to frame or the camera sits off axis.

Two edge cases belong in that table. A height of -3 puts the camera at (3, -2, -1), below the truck and looking up, which confirms that the height is an offset from the target with its sign kept. A distance of 0 leaves the camera straight above at (3, 3, 4) looking down, even though the direction itself is a perfectly good one.

For fixed directions I choose vectors whose lengths come out evenly, with the truck at (1, 3, 2). The direction (3, 0, 4) normalises to (0.6, 0, 0.8) and must give (-2, 5, -2), which separates x from z. (0, 12, 9) must give (1, 5, -1), because its y part uses up some of the five units and y is then replaced by the height. (0, 0, 8) and (-0.5, 0, 0) cover lengths above and below one. A zero vector must put the camera straight above at (1, 5, 2): the camera's header states that normalising gives zero for lengths up to 1e-5, and the fixed direction probably goes through the same normalisation as the measured one.

In the trailing test I let the truck drive on to two more places, with changes of height and a turn back along x. The expected position of one frame is the starting point for the next, so the test pins down that the camera trails from where it really is. The first stop stays (20, 0, 0), so the existing position check survives and gains the view check. Each frame brings the camera back to the wanted point, so rounding errors should stay far below the tolerance of 1e-4.

The smoothed test keeps its start at (0, 2, -20), adds the off-axis one and runs three frames for each. The wanted point has to be recomputed from the current position every frame, because the measured direction changes as the camera closes in; computing it once at the start would be a wrong expectation for the off-axis start. I read `hv::Time::deltaTime()` after each frame, as the present test does, instead of assuming 1/60.

On the long frame the present checks cover only z: with a factor of 2.5 the camera ends at about z = 17.56. That is past the wanted point and also past the truck at the origin. I keep both z checks and add the full pose, which requires x and y to stay put and the camera to look back along -Z at the truck. This is a useful extreme, since a view direction taken from the wanted point instead of the real position would point the opposite way.

Finally, the gain needs a case with every number distinct: distance 8, height 4 and gains of 0, 2 and 15, with the truck at (3, 1, 4) and the camera starting at (-9, 6, 20). The wanted point is about (-1.657, 5, 10.209). A gain of 15 gives a factor of 0.25 and a position of about (-7.164, 5.75, 17.552), whereas using the distance 8 by mistake would give a factor of about 0.133 and fail. A gain of 0 must leave the camera where it starts but still turn it towards the truck, which separates the smoothing of the position from the view direction.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The position rule on its own; `d` points from the camera to the target
+// and need not be normalised.
+hv::Vec3 wantedAt(hv::Vec3 target, hv::Vec3 d, float distance = 5, float height = 2) {
+    hv::Vec3 p = target - d.normalized() * distance;
+    p.y = target.y + height;
+    return p;
+}
+
+// The camera is at `at`, its forward axis pointing from there to `target`.
+void expectPose(const hv::GameObject& cam, hv::Vec3 at, hv::Vec3 target) {
+    expectVec(cam.transform().position(), at);
+    expectVec(cam.transform().forward(), (target - at).normalized());
 }
 
 struct Chase {
@@ -54,6 +68,22 @@
     expectVec(c.cam->transform().forward(), {0, -1, 0});
 }
 
+// The height counts from the target: a negative one looks up from below.
+TEST(CameraCollision, DistanceAndHeightFollowTheirSettings) {
+    struct Case {
+        float distance, height;
+        hv::Vec3 want;
+    } cases[] = {{12, 2, {3, 3, -8}}, {5, 6, {3, 7, -1}}, {5, -3, {3, -2, -1}}, {0, 2, {3, 3, 4}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << k.distance << ", height " << k.height);
+        Chase c({3, 1, 4}, {3, 1, -16});
+        c.chase->followDistance = k.distance;
+        c.chase->followHeight = k.height;
+        c.t.frames(1);
+        expectPose(*c.cam, k.want, {3, 1, 4});
+    }
+}
+
 // The direction counts as none up to a length of exactly 1e-5; just past
 // it, the camera trails from that side at the full distance.
 TEST(CameraCollision, ADirectionOfAtMostOneHundredThousandthIsNone) {
@@ -92,37 +122,57 @@
     c.t.frames(1);
     const float k = 5 / std::sqrt(3.f);
     hv::Vec3 want{10 - k, 2, -2 - k};
-    expectVec(c.cam->transform().position(), want);
-    expectVec(c.cam->transform().forward(), (hv::Vec3{10, 0, -2} - want).normalized());
+    expectPose(*c.cam, want, {10, 0, -2});
+}
+
+// The length does not count; a y part shortens the offset on the ground,
+// and a zero direction puts the camera straight above.
+TEST(CameraCollision, FixedLookDirectionCountsWhateverItsLength) {
+    struct Case {
+        hv::Vec3 direction, want;
+    } cases[] = {
+        {{0, 0, 8}, {1, 5, -3}},   {{-0.5f, 0, 0}, {6, 5, 2}}, {{3, 0, 4}, {-2, 5, -2}},
+        {{0, 12, 9}, {1, 5, -1}}, {{0, 0, 0}, {1, 5, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.direction.x << ", " << k.direction.y << ", " << k.direction.z);
+        Chase c({1, 3, 2}, {40, 7, 9});
+        c.chase->useFixedLookDirection = true;
+        c.chase->fixedLookDirection = k.direction;
+        c.t.frames(1);
+        expectPose(*c.cam, k.want, {1, 3, 2});
+    }
 }
 
 TEST(CameraCollision, TrailsFromTheSideItIsOn) {
     Chase c({0, 0, 0}, {0, 10, -20});
     c.t.frames(1);
-    hv::Vec3 n = hv::Vec3{0, -10, 20}.normalized();
-    hv::Vec3 want{-n.x * 5, 2, -n.z * 5};
-    expectVec(c.cam->transform().position(), want);
-    expectVec(c.cam->transform().forward(), (hv::Vec3{0, 0, 0} - want).normalized());
-
-    // The truck drives away along +X: the camera follows from where it is.
-    c.target->transform().setPosition({20, 0, 0});
-    c.t.frames(1);
-    hv::Vec3 d = hv::Vec3{20, 0, 0} - want;
-    hv::Vec3 n2 = d.normalized();
-    expectVec(c.cam->transform().position(), {20 - n2.x * 5, 2, -n2.z * 5});
+    hv::Vec3 want = wantedAt({0, 0, 0}, {0, -10, 20});
+    expectPose(*c.cam, want, {0, 0, 0});
+
+    // The truck drives away along +X, then uphill, then back and down: the
+    // camera follows each time from where it is.
+    for (hv::Vec3 truck : {hv::Vec3{20, 0, 0}, hv::Vec3{20, 3, 15}, hv::Vec3{-10, -1, 15}}) {
+        c.target->transform().setPosition(truck);
+        c.t.frames(1);
+        want = wantedAt(truck, truck - want);
+        expectPose(*c.cam, want, truck);
+    }
 }
 
 TEST(CameraCollision, SmoothedFollowMovesByDtTimesGain) {
-    Chase c({0, 0, 0}, {0, 2, -20});
-    c.chase->smoothedFollow = true;
-    c.t.frames(1);
-    float f = hv::Time::deltaTime() * 5;
-    // d is along -Z..+Z at the camera's height difference; its normalised
-    // x/z part puts the wanted point 5 units behind on the straight line.
-    hv::Vec3 n = hv::Vec3{0, -2, 20}.normalized();
-    hv::Vec3 wanted{0, 2, -n.z * 5};
-    hv::Vec3 start{0, 2, -20};
-    expectVec(c.cam->transform().position(), start + (wanted - start) * f);
+    for (hv::Vec3 at : {hv::Vec3{0, 2, -20}, hv::Vec3{12, 7, -16}}) {
+        Chase c({0, 0, 0}, at);
+        c.chase->smoothedFollow = true;
+        // Each frame takes the wanted point afresh from where the camera is.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", from x = " << at.x);
+            c.t.frames(1);
+            hv::Vec3 wanted = wantedAt({0, 0, 0}, -at);
+            at += (wanted - at) * (hv::Time::deltaTime() * 5);
+            expectPose(*c.cam, at, {0, 0, 0});
+        }
+    }
 }
 
 TEST(CameraCollision, SmoothingIsNotClampedOnLongFrames) {
@@ -136,6 +186,25 @@
     float wantedZ = -n.z * 5;
     EXPECT_NEAR(c.cam->transform().position().z, -20 + (wantedZ + 20) * f, 1e-3);
     EXPECT_GT(c.cam->transform().position().z, wantedZ) << "overshoots the wanted point";
+    // It is past the truck as well, and looks back at it.
+    expectPose(*c.cam, {0, 2, -20 + (wantedZ + 20) * f}, {0, 0, 0});
+}
+
+// Distance, height and gain all differ here, so none can stand in for
+// another; with no gain the camera stays put but still turns to the truck.
+TEST(CameraCollision, SmoothSpeedIsTheGain) {
+    const hv::Vec3 truck{3, 1, 4}, start{-9, 6, 20};
+    for (float gain : {0.f, 2.f, 15.f}) {
+        SCOPED_TRACE(gain);
+        Chase c(truck, start);
+        c.chase->smoothedFollow = true;
+        c.chase->smoothSpeed = gain;
+        c.chase->followDistance = 8;
+        c.chase->followHeight = 4;
+        c.t.frames(1);
+        hv::Vec3 wanted = wantedAt(truck, truck - start, 8, 4);
+        expectPose(*c.cam, start + (wanted - start) * (hv::Time::deltaTime() * gain), truck);
+    }
 }
 
 }  // namespace
